File patterns treat "?" as one byte, so it does not match an accented, Cyrillic or other non-ASCII letter. "caf?.txt" misses "café.txt", while "caf??.txt" finds it. The rule that lets "*.htm" match "page.html" also counts bytes, so a three-letter Cyrillic extension never gets it, and a two-character extension that takes three bytes gets it wrongly. "?" should stand for one UTF-8 character, and both sides of the extension rule should count characters. Patterns that relied on several "?" per letter stop matching. Names that are not valid UTF-8 must stay matchable, and ASCII results must not change.

WildcardMatch walks the name with the index n and the pattern with the index p, and it moves both by one for a "?" as well as for a literal byte. That is right for ASCII names and wrong for anything else, because a UTF-8 letter outside ASCII takes two to four bytes. The comment above the loop even says that "?" stands for one byte. Somebody who types a pattern thinks in letters and cannot be expected to know how many bytes each one takes.

Take the name "café.txt" and the pattern "caf?.txt". The "é" is the two bytes C3 A9. Under the present lines "caf" matches, "?" takes C3, and then "." is compared with A9. They differ, no "*" has been seen, and the result is false. The pattern "caf??.txt" does match, since the two question marks take one byte each. With "?" taking a whole character, the first pattern matches and the second does not.

The second of those results is a visible change, and I accept it. A pattern with two question marks for one letter only worked as a way around the byte counting. Accepting both readings would make "?" ambiguous and would let "??" match a single letter, which defeats the purpose of counting.

Changing the "?" branch alone is not enough, because the backtracking also moves by bytes. On a mismatch star_n grows by one, so the star can end in the middle of a character. The bytes left over from that character would then each look like a character of their own to the following "?".

The name "€bc" with the pattern "*??bc" shows this. The euro sign is E2 82 AC, and the name has three characters where the pattern needs at least four. The present lines accept it: the first try fails when "b" meets AC, the star takes E2, the two question marks take 82 and AC, and "bc" fits. If only "?" were changed, the first try would take "€" and "b" and fail at "c". The star would then still step to the byte 82, and the same false match would follow.

So star_n has to advance by a whole character too. In the new lines the first try fails in the same way, the star then takes all three bytes of "€", and the question marks take "b" and "c". The name ends with "bc" of the pattern unused, so the answer is false. When the backtracking branch runs, star_n is no larger than n, and n is inside the name, so reading the character at star_n is safe.

Literal bytes can keep being compared one at a time. A multi-byte letter in the pattern equals the same letter in the name exactly when all its bytes are equal, and FoldAscii passes bytes above 127 unchanged. This also keeps the case rule as it is: ASCII case is ignored, and "É" and "é" remain different. Decoding both strings into code points first would give the same answers, but it would need two buffers for each name and a separate way to represent invalid bytes.

The short-name rule has the same fault in three places. It requires the pattern's extension to have exactly three bytes, it requires the name's extension to have more than three, and it cuts the name at name_dot + 4. The declared behaviour speaks of an extension with exactly three characters, so counting characters brings the code in line with what callers are told.

With "*.док" and "файл.докx" the pattern's extension has six bytes, so the present rule returns false although the extension has three letters. Counted in characters the rule applies: the name's extension has four characters, the first three take six bytes, and the shortened name "файл.док" matches. In the other direction, "*.é1" has a two-character extension of three bytes, so today it matches "x.é12" by the rule. Afterwards it does not, because the rule is meant for three characters.

A single helper that tells how many bytes the first three characters take serves both sides. The pattern qualifies when that number equals the size of its extension. The name qualifies when it has three characters and something remains after them, and the same number then says where to cut. For ASCII this reduces to the present conditions: an extension of three bytes qualifies on the pattern side, and an extension of more than three bytes qualifies on the name side. "page.html" is still cut to "page.htm". An empty or shorter extension gives npos, which no real size equals.

File names on Linux are arbitrary bytes, so the character length needs an answer for input that is not UTF-8. I let a byte that starts no well-formed sequence count as one character. An old Latin-1 name with a lone E9 followed by "." therefore still matches a single "?", as it does now. Truncated sequences, overlong forms, surrogates and values above U+10FFFF are handled the same way, which is why the allowed range of the second byte depends on the lead byte. The size check comes before any following byte is read, so a name that ends in the middle of a sequence is not read past its end.

I considered mblen and its relatives from the standard library. They depend on the current locale, and the opening comment states that matching does not, so the same pattern could give different results depending on how the program is started. A small function with explicit ranges avoids that. One limit remains: a letter stored as a base letter plus a combining mark is two code points and needs two question marks. Grouping those would need Unicode tables, which is out of proportion here. A malformed pattern that has a "*" followed by a bare continuation byte will no longer match inside a valid letter, and I consider that correct.

No signature changes. The scanner calls MatchesFilePattern with entry names, so it gets the new counting without any work of its own. The extra cost is a few comparisons for each "?" and each step of a star, and ASCII bytes leave the helper before any following byte is examined. The comments about bytes have to change with the code, and the opening comment should mention the new unit.

The tests already compare MatchesFilePattern over a table of names and patterns, so new cases fit there. I would pin "café.txt" against one and two question marks, "€bc" against "*??bc" for the star, and both extension examples. A name with a lone E9, one that ends after E2 82, and the existing "page.html" case would guard invalid input and the ASCII behaviour.

@@ -3,7 +3,9 @@
  * reads and sorts the names once and keeps the descriptor; a search then filters by pattern and
  * entry type, and asks for metadata only for the names left. A separate snapshot of the
  * directory's metadata and opening time later tells whether the listing can still be relied on.
- * Matching and sorting share one ASCII case folding, so neither depends on the locale.
+ * Matching and sorting share one ASCII case folding, so neither depends on the locale. Where a
+ * pattern counts characters ("?" and the three-character extension), it counts those of UTF-8,
+ * again whatever the locale is.
  */
 #include "core/file_listing.h"
 
@@ -30,10 +32,43 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Number of bytes of the UTF-8 character that starts at `at`, which must lie inside `s`. File names
+// are arbitrary bytes, so a byte that starts no well-formed character (a stray continuation byte, a
+// truncated or overlong sequence, a surrogate, a value above U+10FFFF) counts as a character of its
+// own. The result never reaches past the end of `s`.
+size_t Utf8CharLength(std::string_view s, size_t at) {
+  const auto byte = [s, at](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: values past U+10FFFF
+  } else {
+    return 1;
+  }
+  if (s.size() - at < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Classic wildcard match with single-star backtracking, ASCII case ignored.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   // `star` is the last "*" seen and `star_n` the place in the name where its match currently ends.
-  // Matching goes by bytes, so "?" stands for one byte, not for a whole UTF-8 character.
+  // Literals are compared byte by byte, which is enough for equal UTF-8 characters. "?" and each
+  // step of the star take a whole character, however many bytes it has.
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
@@ -41,23 +76,38 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(static_cast<unsigned char>(pattern[p])) ==
-                                         FoldAscii(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += Utf8CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && FoldAscii(static_cast<unsigned char>(pattern[p])) ==
+                                         FoldAscii(static_cast<unsigned char>(name[n]))) {
       ++n;
       ++p;
     } else if (star != std::string_view::npos) {
-      // On a mismatch the last "*" takes in one more byte and the rest is tried again. With "aab"
-      // and "*ab", the first try fails at the second "a"; the star then takes one "a" and "ab"
-      // matches.
+      // On a mismatch the last "*" takes in one more character and the rest is tried again. With
+      // "aab" and "*ab", the first try fails at the second "a"; the star then takes one "a" and
+      // "ab" matches. A star that stopped inside a character would leave its other bytes to be
+      // counted singly by "?": "*??bc" would match a euro sign (three bytes) followed by "bc".
+      star_n += Utf8CharLength(name, star_n);
       p = star + 1;
-      n = ++star_n;
+      n = star_n;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Number of bytes that the first `count` UTF-8 characters of `s` take, or npos when `s` has fewer
+// characters than that.
+size_t Utf8PrefixLength(std::string_view s, size_t count) {
+  size_t at = 0;
+  for (; count > 0; --count) {
+    if (at >= s.size()) return std::string_view::npos;
+    at += Utf8CharLength(s, at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,15 +117,24 @@
   // As a plain wildcard this would demand a dot and miss names such as "README".
   if (pattern == "*.*") return true;
   if (WildcardMatch(name, pattern)) return true;
-  // Short-name rule: "base.ext" with a three-character ext also matches "base.extension".
+  // Short-name rule: "base.ext" with a three-character ext also matches "base.extension". The
+  // characters are those of UTF-8, so the rule serves extensions in any script.
+  constexpr size_t kShortExtension = 3;
   const size_t pattern_dot = pattern.rfind('.');
-  if (pattern_dot == std::string_view::npos || pattern.size() - pattern_dot - 1 != 3) return false;
-  if (pattern.substr(pattern_dot + 1).find('*') != std::string_view::npos) return false;
+  if (pattern_dot == std::string_view::npos) return false;
+  const std::string_view pattern_ext = pattern.substr(pattern_dot + 1);
+  // Equal only when the extension ends with its third character; a shorter one gives npos.
+  if (Utf8PrefixLength(pattern_ext, kShortExtension) != pattern_ext.size()) return false;
+  if (pattern_ext.find('*') != std::string_view::npos) return false;
   const size_t name_dot = name.rfind('.');
-  if (name_dot == std::string_view::npos || name.size() - name_dot - 1 <= 3) return false;
+  if (name_dot == std::string_view::npos) return false;
+  const std::string_view name_ext = name.substr(name_dot + 1);
+  const size_t kept = Utf8PrefixLength(name_ext, kShortExtension);
+  // Without a fourth character there is nothing to cut, and the plain match has already failed.
+  if (kept == std::string_view::npos || kept == name_ext.size()) return false;
   // Keeps the dot and three characters: "page.html" has its dot at 4 and is cut to 8 bytes,
   // "page.htm", which "*.htm" matches.
-  std::string shortened(name.substr(0, name_dot + 4));
+  std::string shortened(name.substr(0, name_dot + 1 + kept));
   return WildcardMatch(shortened, pattern);
 }
 
